The drawing tests submit interface batches at sort order 0 only, one batch per frame. The renderer promises that batches are drawn in ascending sort order, with ties in submission order. No drawing test checks this in real pixels, so a window could stack interface layers wrongly while the tests stay green. Add a drawing test in which overlapping batches arrive out of order and two of them share an order, and check which colour ends on top. The quad geometry is already spelled out twice in these tests, so the new case should not add a third copy. Existing checks must keep their meaning.

The renderer's contract for `SubmitUi` has two parts: batches are drawn in ascending `sort_order`, and equal orders keep the order in which they were submitted. The GL drawing tests exercise neither part. `UiPainter` puts all its quads into one `UiBatch` and submits it with order 0, and the texture test also submits its single batch with order 0. With one batch per frame there is nothing to sort, so a back end that ignored the argument would still satisfy both tests.

This matters because sort order is what places one canvas over another. If it went wrong, a dialog could disappear behind the panel it should cover. A look at the submitted list in a headless run could probably confirm the order of the list, but only captured pixels show that the window draws it that way. This file is the one that opens a real window, so the check belongs here.

The smallest arrangement that covers both rules uses three opaque rectangles. Red covers x 0 to 300 and y 0 to 100 at order 5. Green covers x 100 to 400 and y 0 to 200 at order -1, and it is submitted after red. Blue covers x 200 to 500 and y 0 to 100, again at order 5, and it is submitted last. Everything fits in the 540 x 960 window that the `Windowed` fixture probably opens for every drawing test.

The pixel at (150, 50) lies under red and green only. Drawn by sort order it is red, (255, 0, 0), because green at -1 goes first. Drawn in plain submission order it would be green, (0, 255, 0), which is a distance of 255 and far beyond the tolerance of 1. The pixel at (250, 50) lies under all three rectangles. It must be blue, because blue and red share order 5 and blue came later; if the tie were broken the other way it would be red.

Two wrong pictures could still hide behind those checks, so I also sample where a rectangle stands alone. At (150, 150) only green is present, which proves that the green batch was drawn at all and was not simply lost. At (50, 50) only red is present. Using -1 as the low order also shows that a negative value sorts below the positive one. I use opaque colours on purpose: blending is a separate concern, and here it would only blur the answer to which batch is on top.

The new case needs three quads. `UiPainter` builds its quads in a local lambda with an index array and four `UiVertex` values, and the texture test writes out the same index pattern and corner order by hand. A third copy would be a poor trade, so I move this geometry into one function, `AddQuad`, which takes the batch, the texture, the rectangle, the colour and an optional clip. Extending `UiPainter` with a second mode is the other obvious route. However, that would tie an ordering check to the 3D scene and a switch, whereas the texture test already shows that a batch submitted outside a `System` is drawn in that frame.

The existing callers must get exactly the geometry they have now. The lambda's corners run bottom-left, bottom-right, top-right, top-left with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1). The texture test's vertices for a 200 x 100 quad at the origin follow the same sequence, in white. `AddQuad` keeps that sequence and the indices 0, 1, 2, 0, 2, 3, so the magenta, clipped green and half-white quads and the textured quad reach `UiBatch::Add` with the same values as before. The clip defaults to null, which is what the unclipped calls pass today.

In the new test each batch is a local that dies as soon as it has been submitted. That is safe because `SubmitUi` copies the batch, and the quads use no texture whose lifetime would matter. The test creates its own camera with a black background, so no scene content lies behind the rectangles.

@@ -38,6 +38,17 @@
 Rgb Bytes(Color c) { return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))}; }
 std::string Str(Rgb c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Adds the rectangle `r` (screen pixels from the bottom-left) to `b` in one colour, with the whole
+// of `texture` (null: plain white) across it.
+void AddQuad(UiBatch& b, const Texture* texture, Rect r, Color c, const Rect* clip = nullptr) {
+  const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+  const UiVertex v[4] = {{{r.x, r.y}, {0, 0}, c},
+                         {{r.x + r.width, r.y}, {1, 0}, c},
+                         {{r.x + r.width, r.y + r.height}, {1, 1}, c},
+                         {{r.x, r.y + r.height}, {0, 1}, c}};
+  b.Add(texture, v, 4, idx, 6, clip);
 }
 
 std::string TempDir(const char* name) {
@@ -216,18 +227,10 @@
   void OnRender() override {
     if (!enabled) return;
     UiBatch b;
-    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    auto quad = [&](Rect r, Color c, const Rect* clip) {
-      UiVertex v[4] = {{{r.x, r.y}, {0, 0}, c},
-                       {{r.x + r.width, r.y}, {1, 0}, c},
-                       {{r.x + r.width, r.y + r.height}, {1, 1}, c},
-                       {{r.x, r.y + r.height}, {0, 1}, c}};
-      b.Add(nullptr, v, 4, idx, 6, clip);
-    };
-    quad({0, 0, 100, 100}, Color(1, 0, 1, 1), nullptr);        // magenta, bottom-left corner
+    AddQuad(b, nullptr, {0, 0, 100, 100}, Color(1, 0, 1, 1));             // magenta, bottom-left corner
     Rect clip{200, 200, 50, 50};
-    quad({150, 150, 200, 200}, Color(0, 1, 0, 1), &clip);      // green, clipped to 50 x 50
-    quad({400, 800, 100, 100}, Color(1, 1, 1, 0.5f), nullptr); // white at half alpha
+    AddQuad(b, nullptr, {150, 150, 200, 200}, Color(0, 1, 0, 1), &clip);  // green, clipped to 50 x 50
+    AddQuad(b, nullptr, {400, 800, 100, 100}, Color(1, 1, 1, 0.5f));      // white at half alpha
     Runtime::Current().GetSystem<RenderSystem>()->SubmitUi(b, 0);
   }
 };
@@ -283,10 +286,7 @@
   uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255};
   auto tex = Texture::Create(2, 1, px, TextureOptions{.Linear = false});
   UiBatch b;
-  const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-  UiVertex v[4] = {{{0, 0}, {0, 0}, Color::White()}, {{200, 0}, {1, 0}, Color::White()},
-                   {{200, 100}, {1, 1}, Color::White()}, {{0, 100}, {0, 1}, Color::White()}};
-  b.Add(tex.get(), v, 4, idx, 6, nullptr);
+  AddQuad(b, tex.get(), {0, 0, 200, 100}, Color::White());
   auto frame = [&] {
     w.Render().SubmitUi(b, 0);  // submitted outside a System: still drawn this frame
     return w.Capture();
@@ -300,6 +300,27 @@
   EXPECT_LE(Distance(At(img, 150, 50), {0, 255, 0}), 1) << "the update was uploaded";
   EXPECT_LE(Distance(At(img, 50, 50), {255, 0, 0}), 1);
   EXPECT_LE(Distance(At(img, 300, 300), {0, 0, 0}), 1) << "the camera's background";
+}
+
+// Interface batches stack by their sort order, whatever order they are submitted in; batches of
+// the same sort order stack in the order they were submitted.
+TEST(GlScreenshots, UiBatchesStackBySortOrderThenBySubmission) {
+  Windowed w("ui-order");
+  REQUIRE_WINDOW(w);
+  Object::Create("Camera")->AddComponent<Camera>()->BackgroundColor = Color::Black();
+  auto submit = [&](Rect r, Color c, int sort_order) {
+    UiBatch b;
+    AddQuad(b, nullptr, r, c);
+    w.Render().SubmitUi(b, sort_order);
+  };
+  submit({0, 0, 300, 100}, Color::Red(), 5);
+  submit({100, 0, 300, 200}, Color::Green(), -1);  // later than the red one, but under it
+  submit({200, 0, 300, 100}, Color::Blue(), 5);    // the red one's order: over it
+  PixelImage img = w.Capture();
+  EXPECT_LE(Distance(At(img, 50, 50), {255, 0, 0}), 1) << "red alone";
+  EXPECT_LE(Distance(At(img, 150, 150), {0, 255, 0}), 1) << "green alone";
+  EXPECT_LE(Distance(At(img, 150, 50), {255, 0, 0}), 1) << "red over green: " << Str(At(img, 150, 50));
+  EXPECT_LE(Distance(At(img, 250, 50), {0, 0, 255}), 1) << "blue over both: " << Str(At(img, 250, 50));
 }
 
 // ---- the sample program itself --------------------------------------------------------------
